TFileSearch can misreport its own state. The Binary and TooLarge lists of Summary() are sorted by path only once a search finishes, so while it runs or after a cancel they come in whatever order the workers got there. A Cancel() that arrives during OnFinished marks a completed search as cancelled. A Start() refused for a bad pattern replaces Options() although the old results stay, and one that cannot create its thread leaves Running() true. Summary lists should be in path order at any moment, and Options(), Cancelled() and Running() should be right in these cases.

I start with ordering, because it decides the shape of the rest. SearchFile appends to summary_.Binary, summary_.TooLarge and results_ with push_back, in the order in which the workers finish. The two summary lists are sorted in one place only, the final block of Run, and that block is skipped when cancelled_ is set. TFileSearchSummary documents these lists as the files passed over, by path, so a caller that reads them in the middle of a run or after a cancel gets something else.

A small case shows the effect. Suppose two workers take a.bin and b.bin, both binary, and the worker with b.bin reaches the lock first. Summary_.Binary is then b.bin, a.bin, and if the user cancels at that point it stays that way. If the search finishes instead, the sort in Run turns the list into a.bin, b.bin. The same folder therefore gives two different answers, depending on how the search ended.

Results() does not have this fault, but it pays to avoid it: it copies results_ under the lock and then sorts the copy on each call. TakeResults() sorts as well, and so does Run, so the same comparison lambda stands in three places. A window that polls Results() during a long search repeats almost the same sort each time.

One remedy would be a sort in Summary() to match the one in Results(). That adds more copies of the same rule, and the order would still depend on each reader remembering it. I prefer to keep the three vectors in path order as they grow. Then a reader needs only the lock and a copy, and Run has nothing left to sort at the end.

The insertion goes into one small template, InsertByPath, with a PathOf overload for a plain path and one for a TFileResult. It looks for the place from the end of the vector backwards. FindFiles returns its files sorted by path and next_ hands out the indices in increasing order, so a finished file normally belongs at the end or a few positions before it. A file that takes very long may have to pass many later ones, but that costs one walk and one run of moves for that file. A binary search would save comparisons only, since the moves remain.

With that helper, the case above gives a.bin, b.bin under either finishing order: b.bin goes in first, and then a.bin compares less than it and is placed in front. The correctness of the order does not depend on the order of files_; only the cost does. OnFile must now receive the inserted element and not results_.back(), because the new element may stand elsewhere. The reference InsertByPath returns is safe for the length of the callback, as another insertion would need the mutex that is held at that time.

The second fault is in Cancel(). It tests running_ and sets cancelled_ before it takes mutex_, while Run clears running_ only after the block that calls OnFinished. If Cancel() arrives while OnFinished is being called, running_ is still true, so cancelled_ becomes true. Cancel() then waits for the callback and joins. Afterwards Cancelled() returns true for a search that handled all its files and has already told its owner that it finished.

The answer is to settle the question under the lock on both sides. Cancel() tests running_, sets cancelled_ and sets stopped_ in one locked section, and Run clears running_ inside the delivered call, right after OnFinished returns. Whichever section comes first wins. If Cancel() is first, stopped_ is set and Deliver drops the final call. If the runner is first, Cancel() finds running_ false and leaves cancelled_ alone. The separate test of cancelled_ in Run is then no longer needed.

I considered clearing running_ before OnFinished, so that the callback itself would see a search that is no longer running. That would alter what a polling caller can rely on: today, once Running() turns false, OnFinished has already returned. I keep that guarantee by clearing the flag after the callback. The second assignment at the end of Run stays, because after a cancel the delivered call does not happen and the flag still has to be cleared.

Moving the flag under the lock has a price. Cancel() now waits for a callback under way before the workers can see cancelled_, whereas today they see it immediately. Cancel() has to wait for that callback anyway before it may return, and callbacks are meant to be brief hand-overs to another thread, so I accept the small delay. The lock is released before Join(), as now, so a worker that needs it to finish its file cannot block the join.

The third fault is in Start(). It assigns options_ and delimiters_ and only then builds the TTextSearch that checks the pattern. Say a search for "alpha" has finished and the next Start() brings a pattern that does not compile. The constructor raises, and nothing after it runs, so the results still belong to "alpha" while Options().Text returns the refused pattern. Building the check from the parameter and a local delimiter set, and assigning the members afterwards, leaves Options() at "alpha". The exception and its message stay the same, and an earlier search is still cancelled first.

Start() has a related gap at its end. It sets running_ to true and then constructs the std::thread, which raises std::system_error when the system cannot provide one. No runner exists in that case, so nothing ever clears the flag, and Running() stays true until some later search clears it. Catching the exception, clearing running_ and rethrowing fixes this. The flag cannot simply be set after the construction, because a short search could clear it before Start() sets it, and it would then stay true.

I do not want to change what a cancelled search keeps. A file that completes just after Cancel() is dropped by Deliver, together with its callback. That keeps the results equal to the files OnFile was told about, which matters to a window that builds its list from OnFile and later calls TakeResults() for a replacement. So the insertion stays inside the delivered call, and no further file is recorded once stopped_ is set.

For tests, I would search a folder with several binary and oversized files on several threads, read Summary() from another thread during the run and again after a cancel, and require both lists to be sorted each time. A second test would block in OnFinished, call Cancel() from another thread, release the callback, and expect Cancelled() to be false. A third would finish a search, start one with a bad pattern, and compare Options().Text with the first text. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,29 @@
 #include "filesearch/filesearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "filesearch/folderwalk.h"
 
 namespace quorel {
+
+namespace {
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const TFileResult& result) { return result.Path; }
+
+// Puts `item` at its place in `list`, which is in path order, and returns it there. Files are
+// handed to the workers in path order, so a finished one belongs at the end or a little before
+// it: the place is looked for from the end.
+template <typename T>
+T& InsertByPath(std::vector<T>& list, T item) {
+  auto place = list.end();
+  while (place != list.begin() && PathOf(item) < PathOf(*std::prev(place))) --place;
+  return *list.insert(place, std::move(item));
+}
+
+}  // namespace
 
 // The destructor stops and joins the runner, so the thread never outlives the object.
 TFileSearch::~TFileSearch() { Cancel(); }
@@ -14,10 +33,12 @@
                         TFileSearchCallbacks callbacks) {
   // Any earlier run is joined before the fields it uses are reset.
   Cancel();
+  const std::bitset<256> delimiters = DelimiterSet(options.Delimiters);
+  // Compiling once here raises a bad pattern's message before anything starts. No field has been
+  // set by then, so Options() still belongs to the search whose results are kept.
+  TTextSearch check(options, delimiters);
   options_ = options;
-  delimiters_ = DelimiterSet(options.Delimiters);
-  // Compiling once here raises a bad pattern's message before anything starts.
-  TTextSearch check(options_, delimiters_);
+  delimiters_ = delimiters;
   callbacks_ = std::move(callbacks);
   cancelled_ = false;
   next_ = 0;
@@ -31,17 +52,25 @@
     done_ = 0;
   }
   running_ = true;
-  // Run walks the folder and searches on this thread and its workers. Start returns at once.
-  runner_ = std::thread(&TFileSearch::Run, this, folder);
+  try {
+    // Run walks the folder and searches on this thread and its workers. Start returns at once.
+    runner_ = std::thread(&TFileSearch::Run, this, folder);
+  } catch (...) {
+    // Without a runner nothing else would clear the flag.
+    running_ = false;
+    throw;
+  }
 }
 
 void TFileSearch::Cancel() {
-  // stopped_ is set even when nothing runs, so Deliver drops every later call until the next
-  // Start.
-  if (running_) cancelled_ = true;
-  {
-    // Waits for a callback under way; none starts after this.
-    std::lock_guard lock(mutex_);
+  {
+    // Waits for a callback under way; none starts after this. Run clears running_ under the same
+    // lock once OnFinished has returned, so a search ends as finished or as cancelled, never as
+    // both.
+    std::lock_guard lock(mutex_);
+    if (running_) cancelled_ = true;
+    // stopped_ is set even when nothing runs, so Deliver drops every later call until the next
+    // Start.
     stopped_ = true;
   }
   Join();
@@ -77,16 +106,14 @@
   for (size_t i = 1; i < count; ++i) workers.emplace_back(&TFileSearch::Work, this);
   Work();  // this thread is a worker too
   for (std::thread& worker : workers) worker.join();
-  // After a cancel, results are not sorted and OnFinished is never called.
-  if (!cancelled_) {
-    Deliver([&] {
-      std::sort(results_.begin(), results_.end(),
-                [](const TFileResult& a, const TFileResult& b) { return a.Path < b.Path; });
-      std::sort(summary_.Binary.begin(), summary_.Binary.end());
-      std::sort(summary_.TooLarge.begin(), summary_.TooLarge.end());
-      if (callbacks_.OnFinished) callbacks_.OnFinished(summary_);
-    });
-  }
+  // Deliver drops this call after a cancel, so OnFinished is never called then. The lists of
+  // summary_ are in path order already.
+  Deliver([&] {
+    if (callbacks_.OnFinished) callbacks_.OnFinished(summary_);
+    // Cleared while the lock is held: a Cancel that waits for it finds the search finished.
+    running_ = false;
+  });
+  // A cancelled search stops running here.
   running_ = false;
 }
 
@@ -97,7 +124,8 @@
   for (;;) {
     // The flag is checked before each file, so a cancel stops the workers between files.
     if (cancelled_.load(std::memory_order_relaxed)) return;
-    // fetch_add gives each index to exactly one worker.
+    // fetch_add gives each index to exactly one worker. The indices go out in path order, which
+    // keeps InsertByPath cheap.
     const size_t i = next_.fetch_add(1);
     if (i >= files_.size()) return;
     try {
@@ -130,31 +158,27 @@
   }
   Deliver([&] {
     ++done_;
-    if (status == TFileText::fsBinary) summary_.Binary.push_back(path);
-    if (status == TFileText::fsTooLarge) summary_.TooLarge.push_back(path);
+    // The lists are kept in path order, so they can be read at any moment of the search.
+    if (status == TFileText::fsBinary) InsertByPath(summary_.Binary, path);
+    if (status == TFileText::fsTooLarge) InsertByPath(summary_.TooLarge, path);
     if (status == TFileText::fsRead) ++summary_.FilesSearched;
     if (!result.Error.empty()) ++summary_.Failed;
     summary_.Matches += result.Matches.size();
     if (!result.Matches.empty()) ++summary_.FilesWithMatches;
     // Files with neither a match nor an error only count toward the totals.
     if (!result.Matches.empty() || !result.Error.empty()) {
-      results_.push_back(std::move(result));
-      if (callbacks_.OnFile) callbacks_.OnFile(results_.back());
+      // The reference holds until the next insertion, which needs the lock held here.
+      const TFileResult& kept = InsertByPath(results_, std::move(result));
+      if (callbacks_.OnFile) callbacks_.OnFile(kept);
     }
     if (callbacks_.OnProgress) callbacks_.OnProgress({files_.size(), done_, summary_.Matches});
   });
 }
 
-// The copy is taken under the lock, and the sort runs after the lock is released.
+// results_ is in path order at any moment, so a copy taken under the lock is all it needs.
 std::vector<TFileResult> TFileSearch::Results() const {
-  std::vector<TFileResult> results;
-  {
-    std::lock_guard lock(mutex_);
-    results = results_;
-  }
-  std::sort(results.begin(), results.end(),
-            [](const TFileResult& a, const TFileResult& b) { return a.Path < b.Path; });
-  return results;
+  std::lock_guard lock(mutex_);
+  return results_;
 }
 
 std::vector<TFileResult> TFileSearch::TakeResults() {
@@ -165,8 +189,6 @@
     std::lock_guard lock(mutex_);
     results.swap(results_);
   }
-  std::sort(results.begin(), results.end(),
-            [](const TFileResult& a, const TFileResult& b) { return a.Path < b.Path; });
   return results;
 }
 
